The compression test spends needless allocations and copying on its 24 MiB old log text, both when making it and when checking what zcat returns. Make both steps cheaper with the same content and strictness, and have a mismatch report its position and a short excerpt.

The test needs `oldText` to be large, because it has to catch the server while `old + ".gz.tmp"` exists. The size therefore stays at 24 MiB, and what I can cut is the work around it. Today each pass of the loop builds a temporary string from a 22-character literal, a number and a 10-character tail, then copies it into `oldText`. Such a line is too long for the small-string buffer of the common standard libraries, so each pass probably allocates on the heap. With lines of at most 38 bytes, that happens more than 600,000 times. `oldText` also regrows as it fills, copying what it already holds.

Appending the three pieces straight to `oldText` avoids the joined temporary, and the number has at most six digits, so its own string probably needs no heap. Reserving the target size plus 64 bytes covers the last line, which may pass the target by less than its own length. The bytes do not change: for `i` equal to 1, both forms give `120000: board 3 cycle 7919 state ok` and a line feed, 36 bytes in all.

The check after `Unzipped` copies the first `oldText.size()` bytes of `all` only to compare them. `std::string::compare` with a position and a length does this in place and is just as strict. If `all` is shorter than `oldText`, the result is not zero, so an empty `all` still fails as it does today. That failure must still leave the test, because the later `all.substr(oldText.size())` throws on a shorter string; `FAIL()` returns just as `ASSERT_EQ` does.

With `ASSERT_EQ`, a mismatch probably makes gtest format both huge strings. I prefer to search for the first differing byte, only once the comparison has failed, and to show up to 80 bytes of each side from there through `Printable`. For an empty `all`, the message names byte 0, an empty excerpt and the start of the expected text. If only byte 100 differs, it names byte 100. A passing run never enters that search. The test itself pins the behaviour down, so no further case is needed.

@@ -167,9 +167,14 @@
     std::string folder = dir.File("gz");
     fs::create_directory(folder);
     std::string old = folder + "/udplog_20200101000000.log";
+    const size_t oldSize = 24u << 20;
     std::string oldText;
-    for (int i = 0; oldText.size() < (24u << 20); ++i)
-        oldText += "120000: board 3 cycle " + std::to_string(i * 7919ULL % 100003) + " state ok\n";
+    oldText.reserve(oldSize + 64);  // the last line may pass oldSize
+    for (int i = 0; oldText.size() < oldSize; ++i) {
+        oldText += "120000: board 3 cycle ";
+        oldText += std::to_string(i * 7919ULL % 100003);
+        oldText += " state ok\n";
+    }
     WriteFile(old, oldText);
 
     ASSERT_TRUE(Listen(Console::Pipes, {folder, "--compress"}));
@@ -198,7 +203,13 @@
     EXPECT_TRUE(LogFileNames(folder).empty()) << "a log file left uncompressed";
     EXPECT_FALSE(Exists(old + ".gz.tmp"));
     std::string all = Unzipped(folder);
-    ASSERT_EQ(all.substr(0, oldText.size()), oldText);
+    if (all.compare(0, oldText.size(), oldText) != 0) {  // in place: the text is 24 MiB
+        size_t at = 0;
+        while (at < all.size() && at < oldText.size() && all[at] == oldText[at]) ++at;
+        FAIL() << "the old file came back changed from byte " << at << ": "
+               << Printable(all.substr(at, 80)) << "\nexpected: "
+               << Printable(oldText.substr(at, 80));
+    }
     std::string lines;
     for (const std::string& record : SplitRecords(all.substr(oldText.size())))
         if (HasTimePrefix(record)) lines += record.substr(8);
